With call tracing on, the lines for qv_exp_setup_cont and qv_exp_setup_seq show the region count and the address of the region array, but not the sensor areas or binning requested. When a setup is refused or a frame comes out the wrong size, those are the values one needs.

Let users opt in by setting the environment variable ZORVIK_TRACE_REGIONS to 1 before the trace is installed. Both lines should then also give each region's coordinates and binning after the address, with very long region lists shortened. Without the variable, the trace text must stay exactly as it is.

Both setup wrappers pass Regions to the format as a plain pointer, through the directive 0x%p, and the comment in Trace_exp_setup_cont says outright that regions are shown by address and not by content. The address only tells whether the caller passed an array at all. RgnCount, ExpMode and ExpTime are readable on the same line, so the region array is the one input of these two calls whose meaning is lost.

That matters because the region decides how much data an exposure delivers. Suppose a caller passes one region with s1 = 0, s2 = 1199, sBin = 2, p1 = 100, p2 = 199 and pBin = 4. Today the line contains "RgnCount: 1, Regions: 0x" followed by an address. If the Size value looks wrong, or the line starts with FAIL:, the trace gives no way to check whether the caller asked for the wrong area.

I want the values on the existing line, directly after the address, so that one call still produces one line. With the option on, the example gives the same address followed by "[s: 0-1199/2, p: 100-199/4]". The letters s and p are the field prefixes of TCCDRegion, the two coordinates are the inclusive first and last pixel, and the number after the slash is the binning. Regions are separated by semicolons, because the comma already separates the two directions within a region.

I make this opt-in because people, scripts or tests may already match the current text of these lines, and a longer Regions field would break them. An environment variable suits this best: InstallZorvikTrace takes no arguments, and a new setter would have to be declared for other files to use it. The acquisition code decides whether to install the trace from its own diagnostics setting, and that decision is unaffected. Only the exact value 1 switches the detail on, so an unset variable, an empty one or 0 leaves it off.

InstallZorvikTrace reads the variable after its early return for a trace that is already installed. The choice therefore stays fixed while the trace is in place, and a second install does not alter it. Removing and installing again reads the variable afresh, which also happens when a library is loaded after the trace was installed with none loaded. The flag is a plain bool without a lock, but it is written only during an install, before the function pointers are swapped, and installing while another thread uses the driver is already ruled out.

A shared RegionsText helper serves both wrappers, and each wrapper builds the text once before its branch, as it already does for mode. The success and failure lines therefore show the same regions, which is right because the array is an input. Reading RgnCount records is no more than the caller has already promised the library. With the option off, the helper returns just the address, formatted with the same 0x%p directive that the lines use now, so the finished text is identical.

There are three edge cases. A null Regions gives only the address even with the option on, so nothing is read through it. A count of zero with a valid pointer gives an empty pair of brackets. RgnCount is a 16-bit number and could reach 65535, so the helper writes at most 16 regions and then an ellipsis. With 17 regions the text holds the first 16 followed by "; ...", while exactly 16 regions appear in full without the ellipsis. RgnCount stays on the line, so a shortened list is still recognisable as such.

A test should install the trace without the variable and compare both setup lines with their present form. It should then remove the trace, set the variable to 1, install again and expect the bracketed text for the example region, for a successful call and for a failed one. Further cases worth pinning down are a null array, and 16 regions against 17. The test must clear the variable and remove the trace afterwards, so that later tests start with the option off.

@@ -8,6 +8,7 @@
  */
 #include "camera/driver/ZorvikTrace.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -395,20 +396,46 @@
                               hCam, Frame, FrameInfo);
 }
 
+// Whether the setup lines show the contents of the regions; set by InstallZorvikTrace.
+bool ShowRegions = false;
+
+// Most regions written out on one line; an ellipsis stands for the rest.
+constexpr std::uint16_t kMaxTraceRegions = 16;
+
+// The address of the regions and, if asked for, first-last/binning of each in both directions:
+// "0x...[s: 0-1199/2, p: 100-199/4]".
+std::string RegionsText(const TCCDRegion* regions, std::uint16_t count) {
+    std::string text = Format("0x%p", {static_cast<const void*>(regions)});
+    if (!ShowRegions || !regions) return text;
+    text += "[";
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (i > 0) text += "; ";
+        if (i == kMaxTraceRegions) {
+            text += "...";
+            break;
+        }
+        const TCCDRegion& region = regions[i];
+        text += Format("s: %u-%u/%u, p: %u-%u/%u",
+                       {region.s1, region.s2, region.sBin, region.p1, region.p2, region.pBin});
+    }
+    return text + "]";
+}
+
 qv_bool Trace_exp_setup_cont(int16_t hCam, uint16_t RgnCount, const TCCDRegion* Regions, int16_t ExpMode,
                              uint32_t ExpTime, uint32_t* StreamSize, TZorvikCircularMode CircMode) {
     qv_bool r = Saved_exp_setup_cont(hCam, RgnCount, Regions, ExpMode, ExpTime, StreamSize, CircMode);
     // Made unsigned first, so that a mode with its top bit set is split into its two bytes and not
     // treated as a negative number.
     std::string mode = ZorvikTraceExposureMode(static_cast<std::uint16_t>(ExpMode));
-    // The stream size is the one output here. Regions are shown by address, not by content.
+    std::string regions = RegionsText(Regions, RgnCount);
+    // The stream size is the one output here. The regions are an input, so both lines show them.
     if (r && StreamSize)
-        Emit(Format("%s %s( hCam: %d, RgnCount: %u, Regions: 0x%p, ExpMode: %s, ExpTime: %u, Size: %u, CircMode: %s )",
-                    {Result(r), Export(F::fn_exp_setup_cont), hCam, RgnCount, static_cast<const void*>(Regions), mode,
+        Emit(Format("%s %s( hCam: %d, RgnCount: %u, Regions: %s, ExpMode: %s, ExpTime: %u, Size: %u, CircMode: %s )",
+                    {Result(r), Export(F::fn_exp_setup_cont), hCam, RgnCount, regions, mode,
                      ExpTime, *StreamSize, CircularName(CircMode)}));
     else
-        Emit(Format("%s %s( hCam: %d, RgnCount: %u, Regions: 0x%p, ExpMode: %s, ExpTime: %u, Size: ?, CircMode: %s )",
-                    {Result(r), Export(F::fn_exp_setup_cont), hCam, RgnCount, static_cast<const void*>(Regions), mode,
+        Emit(Format("%s %s( hCam: %d, RgnCount: %u, Regions: %s, ExpMode: %s, ExpTime: %u, Size: ?, CircMode: %s )",
+                    {Result(r), Export(F::fn_exp_setup_cont), hCam, RgnCount, regions, mode,
                      ExpTime, CircularName(CircMode)}));
     return r;
 }
@@ -419,14 +446,15 @@
     // The mode text is built before the branch because both lines show it, exactly as for the
     // continuous setup.
     std::string mode = ZorvikTraceExposureMode(static_cast<std::uint16_t>(ExpMode));
+    std::string regions = RegionsText(Regions, RgnCount);
     if (r && StreamSize)
-        Emit(Format("%s %s( hCam: %d, FrameCount: %u, RgnCount: %d, Regions: 0x%p, ExpMode: %s, ExpTime: %u, Size: %u )",
+        Emit(Format("%s %s( hCam: %d, FrameCount: %u, RgnCount: %d, Regions: %s, ExpMode: %s, ExpTime: %u, Size: %u )",
                     {Result(r), Export(F::fn_exp_setup_seq), hCam, ExpCount, RgnCount,
-                     static_cast<const void*>(Regions), mode, ExpTime, *StreamSize}));
-    else
-        Emit(Format("%s %s( hCam: %d, FrameCount: %u, RgnCount: %d, Regions: 0x%p, ExpMode: %s, ExpTime: %u, Size: ? )",
+                     regions, mode, ExpTime, *StreamSize}));
+    else
+        Emit(Format("%s %s( hCam: %d, FrameCount: %u, RgnCount: %d, Regions: %s, ExpMode: %s, ExpTime: %u, Size: ? )",
                     {Result(r), Export(F::fn_exp_setup_seq), hCam, ExpCount, RgnCount,
-                     static_cast<const void*>(Regions), mode, ExpTime}));
+                     regions, mode, ExpTime}));
     return r;
 }
 
@@ -613,6 +641,10 @@
 
 void InstallZorvikTrace() {
     if (Installed) return;  // a second install would trace the tracer
+    // Read at each install, so the choice holds for as long as the trace stays in place. Any value
+    // other than "1" leaves the regions shown by address alone.
+    const char* showRegions = std::getenv("ZORVIK_TRACE_REGIONS");
+    ShowRegions = showRegions && std::strcmp(showRegions, "1") == 0;
 // The order matters: the library's pointer is saved before it is replaced. Were this run twice,
 // Saved_ would hold the wrapper itself and the next call would recurse without end. The qv_
 // pointers must already be bound to the library, since whatever they hold now is what the wrappers
